With automatic loading of object details switched off, the click-to-load test uses a card with one disc. It therefore cannot show that every later selection waits for its own click. Cover moving to another disc and returning to the first, so that unrequested card reads are noticed.

withoutAutoviewAnObjectWaitsForAClick formats its card with a single disc, ONE, and ends by checking that a click on loaded contents leaves the hex view in place. With one object on the card, the test cannot select another object after a load. If the first click switched the pane to loading everything from then on, these checks would still pass, although the user has asked for details to be loaded only on request.

I put a second disc, TWO with the title OTHER, on the same card and continue from the state in which the test ends now. That state is the useful one, because ONE is loaded and its hex view is open, so a leftover loaded state would show. A separate test would have to repeat the whole first load to get there. Calling UpdateObjectDetails directly with lLoadNow false would bypass the window's handling of the setting, which is part of what needs checking.

The continuation selects TWO and then ONE again. The return to ONE matters because a pane that remembered which objects it had loaded could pass with TWO alone. For both selections the name label must follow the node, the text must be "Click to load details from Zelto", the tabs must be gone and lClickToLoad() must be true. intReads counts the reads of the memory card, so I take it before each selection and compare it afterwards; a total taken once would also include the reads of the requested loads.

A click must then load the selected object. For TWO the captions become ":0.OTHER" and "[Hexview]", and for ONE they become ":0.SINGLE" and "[Hexview]". I compare captions and not the loaded text, because the hex view was the last tab chosen and the text depends on which tab opens. The captions already identify the disc. The program itself needs no change: the pane's contract is that an object only invites a click when it is not to be loaded at once.

@@ -258,7 +258,7 @@
 
   void withoutAutoviewAnObjectWaitsForAClick() {
     TTestCard card;
-    card.Format({Disc("ONE", Side("SINGLE"))});
+    card.Format({Disc("ONE", Side("SINGLE")), Disc("TWO", Side("OTHER"))});
     TGuiFixture f(card.pCard);
     OpenWithoutAutoview(f);
     TObjectDetails& d = Details(f);
@@ -290,6 +290,24 @@
     QTest::mouseClick(d.memoObjectDetails->viewport(), Qt::LeftButton);
     QVERIFY(d.Text().startsWith("0000  "));
     QVERIFY(strLoaded != d.Text());
+
+    // One click loads one object: the next one waits again, and so does ONE on the way back,
+    // although it was loaded before.
+    const struct {
+      const char *strName, *strCaption;
+    } aNext[] = {{"TWO", ":0.OTHER"}, {"ONE", ":0.SINGLE"}};
+    for (const auto& rNext : aNext) {
+      const int intReadsLoaded = f.pCard->intReads;
+      Select(f, {"Discs/tapes", rNext.strName});
+      QCOMPARE(d.lblObjectFullname->text(), QString(rNext.strName));
+      QCOMPARE(d.Text(), QString("Click to load details from Zelto"));
+      QVERIFY(d.TabCaptions().isEmpty());
+      QVERIFY(d.lClickToLoad());
+      QCOMPARE(f.pCard->intReads, intReadsLoaded);
+      QTest::mouseClick(d.memoObjectDetails->viewport(), Qt::LeftButton);
+      QVERIFY(!d.lClickToLoad());
+      QCOMPARE(d.TabCaptions(), QStringList({rNext.strCaption, "[Hexview]"}));
+    }
   }
 
   // The second way to load: the key goes to the tree, not to the pane, and must lead to the same
